When two applied changes fall on the same day or on nearby days, the sales chart draws their "Prices" and "Languages" labels on top of each other, and neither can be read. A label close to the end of the period can also run past the chart's right edge, where it is cut off. I want the labels to stay clear of each other and of the right edge. Where there is no room for a label's word, its symbol alone is enough. A label with enough room should look and sit as it does today.

In `layoutOverlays`, every rule's label gets the same position: two units to the right of its own rule and just above the plot. The calculation uses only that rule's `x`. It considers neither the label of the next rule nor where the chart ends. `RuleLabel` cannot help either, because its `boundingRect` always covers the symbol, a gap of 3 and the full word.

The worst case is an ordinary one. A price change and a language change on the same day share one slot, so they share one `x` and their labels start at exactly the same point. On a longer period the slots are narrow, so changes a few days apart collide as well. At the other end, a change on one of the last days starts its label close to the chart's edge, and nothing stops the word from running past it.

Take a caption height of 14 and word widths of 32 for "Prices" and 58 for "Languages", which makes the full labels 49 and 75 wide. With both changes on a day at `x` = 300, the present code draws one label from 302 to 351 and the other from 302 to 377. In a chart whose right edge is 700, a price change at `x` = 675 gets a label from 677 to 726, so its last 26 units lie outside the chart.

The symbol already tells the two kinds apart, a tag for prices and a globe for languages, so the word is the part to give up first. I therefore let `RuleLabel` be compact: it then paints only the symbol, and its `boundingRect` shrinks to match. The width has to be known for both forms before one is chosen, so it becomes a function of the form. Stacking the labels in rows would be the other obvious approach, but it needs more height above the plot and so takes height from the bars in a chart this small. Hiding a colliding label would lose the kind of change altogether.

For the placement I go through the rules from last to first and carry the point where the next label to the left must end. It starts at the chart's right edge. Each label keeps its word if the full width fits before that point. Otherwise it becomes compact, and it moves left if even the symbol does not fit. Because the right edge is simply the first limit, one rule covers both problems. The summary lists its events oldest first, so the reverse order is right to left on the plot.

In the example, the language label keeps 302 to 377, and the price label becomes a symbol from 284 to 298. With a gap of 4 between labels, the two stand evenly on either side of the rule at 300. The price change at 675 becomes a symbol from 677 to 691, inside the edge at 700. A single label with room still lands at `x + 2` with its word.

Some details need care. A rule outside the period is skipped before its label is placed, so it must not take any room from the others. The layout runs again whenever the geometry changes, so a compact label has to get its word back when the chart widens; the form is therefore decided anew on each pass. The compact width is rounded up, because the painted symbol's size is the rounded font height and could otherwise exceed the bounds by a fraction. In a dense run of changes the symbols drift left of their own rules, which I accept because they stay in order and readable.

A test should give the chart two changes on one day and check that the labels' rectangles do not intersect. It should also place a change on the last day of a long period and check that the label ends within the chart, and confirm that a lone change in the middle still has its full label two units right of its rule. Colours need no new case, since the highlight is still set from the rule's day before the label is placed.

@@ -68,7 +68,8 @@
 
 QColor secondaryColour(const QPalette& palette) { return semanticColor(SemanticColor::secondary, palette); }
 
-// The label above a change rule: its symbol and "Prices" or "Languages", secondary or orange.
+// The label above a change rule: its symbol and, unless it is compact, "Prices" or "Languages",
+// secondary or orange.
 class RuleLabel final : public QGraphicsItem {
  public:
   RuleLabel(bool pricing, QFont font, QGraphicsItem* parent)
@@ -81,17 +82,30 @@
   }
   const QColor& colour() const { return colour_; }
 
-  QRectF boundingRect() const override {
+  // A compact label is its symbol alone, for want of room for the word.
+  void setCompact(bool compact) {
+    if (compact == compact_) return;
+    prepareGeometryChange();
+    compact_ = compact;
+    update();
+  }
+  // How wide the label is when compact, or with its word.
+  qreal width(bool compact) const {
     const QFontMetricsF metrics(font_);
     const qreal symbol = metrics.height();
-    return QRectF(0, 0, symbol + 3 + metrics.horizontalAdvance(text()), metrics.height());
-  }
+    return compact ? std::ceil(symbol) : symbol + 3 + metrics.horizontalAdvance(text());
+  }
+
+  QRectF boundingRect() const override { return QRectF(0, 0, width(compact_), QFontMetricsF(font_).height()); }
+
+  static constexpr qreal gap = 4;  // between two labels
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override {
     const QFontMetricsF metrics(font_);
     const int symbol = qRound(metrics.height());
     const qreal ratio = widget != nullptr ? widget->devicePixelRatioF() : 1.0;
     painter->drawPixmap(QRect(0, 0, symbol, symbol), symbolPixmap(pricing_ ? "tag" : "globe", colour_, symbol, ratio));
+    if (compact_) return;
     painter->setFont(font_);
     painter->setPen(colour_);
     painter->drawText(QPointF(symbol + 3, metrics.ascent()), text());
@@ -101,6 +115,7 @@
   QString text() const { return pricing_ ? QStringLiteral("Prices") : QStringLiteral("Languages"); }
 
   bool pricing_;
+  bool compact_ = false;
   QFont font_;
   QColor colour_;
 };
@@ -445,7 +460,11 @@
   const auto xOf = [this](int slot) { return chart()->mapToPosition(QPointF(slot, 0), bars_).x(); };
   const QColor secondary = secondaryColour(palette());
   const QColor orange = semanticColor(SemanticColor::orange, palette());
-  for (Rule& rule : rules_) {
+  // From the last rule to the first (the events run oldest first), so that each label ends before
+  // the one to its right, and the last before the chart's edge.
+  qreal labelEnd = chart()->rect().right();
+  for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
+    const Rule& rule = *it;
     const int slot = slotOf(rule.day);
     rule.line->setVisible(slot >= 0);
     rule.label->setVisible(slot >= 0);
@@ -454,7 +473,13 @@
     rule.line->setLine(x, plot.top(), x, plot.bottom());
     auto* label = static_cast<RuleLabel*>(rule.label);
     label->setColour(highlighted_ == rule.day ? orange : secondary);
-    label->setPos(x + 2, plot.top() - label->boundingRect().height() - 1);
+    // Without room for its word the label is its symbol, moved left where that does not fit either:
+    // two changes of one day stand on either side of their rule.
+    const bool compact = x + 2 + label->width(false) > labelEnd;
+    label->setCompact(compact);
+    const qreal left = std::min(x + 2, labelEnd - label->width(compact));
+    label->setPos(left, plot.top() - label->boundingRect().height() - 1);
+    labelEnd = left - RuleLabel::gap;
   }
 
   const std::string key = hovered_ ? salesDayKey(*hovered_) : std::string();
